On the sounds screen, a note-naming choice whose save does not reach the disk is meant to hold for the rest of the run. However, the next time the note-naming options are created, they load the old value from the file and the choice is gone. I want a choice that could not be written to be tried again when its option is next created, and also after another choice on this screen saves successfully. While it still cannot be written, the note-naming options must not load the old value over it. Choices that save normally should behave as they do today.

The press handler of an off option calls `save` and calls `load` only when the save succeeds. Its comment explains that a save that did not reach the disk keeps the choice for this run, because a load-back would restore the old value under the new looks. `save` sets the field before it writes, so after a failed write the app state holds the new value and the file still holds the old one.

The create handler does not honour that promise. When `t.loads` is true, which is the case for the note-naming options, it calls `load` unconditionally. `load` overwrites the field with whatever the file contains. The handler has no way of knowing that the file is behind the app state, because the press handler discards the result of `save` once its `if` is done. The choice therefore lasts only until one of these options is created again, not for the whole run.

Take `duz.ini` holding 0 and a press on `dore_kapali` while writes fail. `save` sets `notaduz` to 1 and returns false, so `load` is skipped and the option becomes `dore_acik`. Later a new `dore_kapali` is created. Under the present lines it loads 0, compares it with its `value` of 1, finds them different and stays off. The user sees the old naming again, and no further attempt is ever made to write the 1.

With the new lines, the failed press marks `notaduz` as waiting. When `dore_kapali` is created again, `refresh` first retries the save with the field's current value, 1. If that fails, the load is skipped, `now` is 1, and the option turns itself into `dore_acik`. If the retry succeeds, the mark is cleared, the load reads the 1 back from the file, and the option ends up as the same kind. Either way the screen shows what the user chose, and in the second case the file agrees with it.

I keep only a mark per field, not a copy of the chosen value. A stored copy could go stale: if some other screen set or loaded the field in the meantime, replaying the copy would overwrite a newer value. With a mark, the retry writes whatever the app state holds at that moment, so the worst outcome is an unnecessary write of the current value. The marks sit in a record obtained through `World::get`, which is meant for app-wide records. They therefore last as long as the world, are not shared between two worlds in a test process, and survive the removal of the options themselves. A field on the object would vanish with the option.

Simply dropping the load at creation would be shorter, but the note-naming options rely on it to pick up the stored value in the first place. Retrying from a timer or on every update would reach the disk sooner. It would also keep attempting writes for as long as the disk refuses them, and I see no need for that. Creation and a successful press are natural moments: the first is where the old value would otherwise come back, and the second shows that the disk accepts at least one write.

The language options need separate thought, because their `loads` is false and the board loads `dil`. They never overwrite the field at creation, so `refresh` only retries for them and does not start loading. If the board has already loaded the old `dil` by then, the retry writes that old value back, which changes nothing in the file. That case is not rescued here. The retry after a successful press does help within a single visit: if the switch to English fails and the user then changes the note naming successfully, the `dil` value of 1 gets another attempt straight away.

There is no recursion risk. `save_waiting` goes through `kSettingsFiles` once and calls `save_choice`, which never calls `save_waiting` in turn. The marks array is sized from `kSettingsFiles` and indexed by `Field`, and both have ten entries. A correction that runs the flipped kind's creation calls `refresh` again, so a disk that keeps failing can see a few attempts on one screen entry. That is acceptable, since a failed write leaves the file untouched. When nothing is waiting, `refresh` comes down to the same conditional load as before, and a successful press still saves and then loads.

Two comments must follow the behaviour. The one on `loads` says that the field is loaded at creation, which now has an exception, and the one in `toggle` speaks of correcting the kind to the stored value, whereas it may now be a value that exists only in memory. I also mention the retry in the file's opening comment.

A test should use a storage whose writes can be switched off. It should press `dore_kapali` with writes failing, create the options again, and expect `notaduz` to be 1 with `dore_acik` present. It should then allow writes, create the options once more and expect `duz.ini` to give 1 on a fresh load. A second case should fail a language press, let a note-naming press succeed, and check that `dils.ini` holds the new language. A third should confirm that with nothing waiting, creating the options writes no file.

@@ -1,6 +1,8 @@
 // The settings controls of the sounds screen: the note-naming pair and the
 // language pair, each option one element that is its on kind or its off kind,
-// and the info button with its how-to picture.
+// and the info button with its how-to picture. A choice whose save did not
+// reach the disk is saved again when the options are next created or another
+// choice is saved.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -22,7 +24,8 @@
   double value;              // the field's value this option stands for
   std::string_view flipped;  // the same option in the other state
   std::string_view rival_on, rival_off;  // the pair's other option
-  bool loads;                // loads its field at creation (the note naming; the board loads `dil`)
+  bool loads;                // loads its field at creation (the note naming; the board loads `dil`),
+                             // unless the field's choice still waits for the disk
   bool settles_rival;        // an off kind that finds itself chosen also switches the rival off
 };
 
@@ -39,16 +42,49 @@
 
 constexpr double kToggleDepth = -20, kInfoDepth = -25;
 
+// The fields whose choice has not reached its file, by Field. Only a mark is
+// kept: the choice itself is the field's value in the app state, so a retry
+// never brings back a value that something else has replaced since.
+struct Waiting {
+  std::array<bool, kSettingsFiles.size()> marks{};
+};
+
+bool& waiting(World& world, Field f) {
+  return world.get<Waiting>().marks[static_cast<std::size_t>(f)];
+}
+
+// Saves the field and marks it as waiting when the value did not reach the
+// disk; returns whether it did.
+bool save_choice(World& world, Field f, double value) {
+  const bool saved = save(world, f, value);
+  waiting(world, f) = !saved;
+  return saved;
+}
+
+// Tries once more to save each field that waits, with the value it has now.
+void save_waiting(World& world) {
+  for (const SettingsFile& s : kSettingsFiles)
+    if (waiting(world, s.field)) save_choice(world, s.field, field(app(world), s.field));
+}
+
+// Readies the option's field at creation. While the field waits for the disk
+// its file is out of date, so it is not loaded over the choice.
+void refresh(World& world, const Toggle& t) {
+  if (waiting(world, t.field)) save_waiting(world);
+  if (t.loads && !waiting(world, t.field)) load(world, t.field);
+}
+
 Kind toggle(World& world, const Toggle& t) {
   Kind k = element_at(world, t.kind, t.kind, kToggleDepth);  // each kind shows its own picture
   k.row = &t;
   const KindId flipped = world.kind_id(t.flipped), rival_on = world.kind_id(t.rival_on),
                rival_off = world.kind_id(t.rival_off);
-  // Corrects the kind to the stored value; a chain of corrections ends after
-  // one more creation, since the kind chosen finds its own option selected.
+  // Corrects the kind to the field's value, stored or still waiting for the
+  // disk; a chain of corrections ends after one more creation, since the kind
+  // chosen finds its own option selected.
   chain(k.create, [flipped, rival_on, rival_off](World& w, Object& o) {
     const Toggle& t = row<Toggle>(w.kind_of(o));
-    if (t.loads) load(w, t.field);
+    refresh(w, t);
     const double now = field(app(w), t.field);
     if (t.on) {
       if (same(now, 1 - t.value)) w.replace(o, flipped, true);
@@ -62,8 +98,12 @@
     k.press = [flipped, rival_on, rival_off](World& w, Object& o) {
       const Toggle& t = row<Toggle>(w.kind_of(o));
       // A save that did not reach the disk keeps the choice for this run: the
-      // load-back would bring the old value back under the new looks.
-      if (save(w, t.field, t.value)) load(w, t.field);
+      // load-back would bring the old value back under the new looks. One that
+      // did shows that the disk takes writes, so the waiting choices go too.
+      if (save_choice(w, t.field, t.value)) {
+        load(w, t.field);
+        save_waiting(w);
+      }
       w.each(rival_on, [&](Object& r) { w.replace(r, rival_off, false); });
       w.replace(o, flipped, false);
     };
